When a test that looks for text in the output of `fti show` fails, it does not say what was shown. The report compares two string positions. At best it adds the expected line, and never the value that stood in its place. Whoever reads a failed run has to rerun the command by hand to learn whether an amount was rounded wrongly, a cell was misread or a row is missing.

A failure of these checks should give the expected text together with the shown lines for the same field or row. What the tests accept must stay as it is.

The checks on the text of `fti show` call `find` on the output and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. When the text is absent, both operands are `npos`, so googletest prints the same huge number twice. The parametrized value test also streams `line`, so the expected text is at least readable there. The CSV checks, the German locale check and the prior-year check stream nothing, so their reports contain only the source expression and the two numbers.

The missing piece is the actual value. These tests are about how a figure is read and stored, so the useful question after a failure is what was stored instead. The output that answers it is already in memory at the moment of the failure, in `shown`, in `after` or in the result of `Show`, and it is thrown away.

Take the prior-year check, which expects `"Bs1a": "10.0000"`. Suppose a regression made `fti show` print `"Bs1a": "0.0000"`. With the present line, the report says that `npos` should differ from `npos`. With the new helper, it says that `"Bs1a": "10.0000"` is not shown, and below that it prints the output line with `"Bs1a"`, so the 0.0000 is there to read. The German check gains in the same way. If the `Prepaid` row were shown with `"TotalEverywhere": "1.2346"` instead of `"1234.5600"`, the failure would print that row, and a misread separator would be obvious.

The simplest remedy is to stream the whole output after each `EXPECT_NE`. I decide against it because `fti show` prints the whole record and the schedule tables, so the one interesting line would be buried in a long dump. Parsing the JSON and comparing members would give good messages too, but these checks deliberately look at the exact text, including the order of a row's columns. A parsed comparison would test something slightly different.

Instead I add one function, `ShowsText`, which returns a `::testing::AssertionResult`. Its condition is the same `find` against `npos`, so it passes and fails on exactly the same outputs as before. Only on failure does it take the part of the expected text before the first colon and collect the output lines that contain it. For a record field that part is the quoted name, such as `"Bs1a"`. For a table row it is the opening of the row, such as `{"Name"`. Both kinds of expected text used here start that way, so no extra parameter is needed at the call sites.

There are a few edge cases in the report. A field name such as `"FEIN"` can occur both in the record and in a table, and then all the matching lines are printed, which is better than guessing which one was meant. If no line contains the name, the list is empty, and that tells the reader that the field or row is absent altogether. An expected text without a colon would make `substr` return the entire text. That is harmless, because the list then simply stays empty. If the output were not broken into lines, the helper would print all of it, which is long but still correct.

The value test keeps its `line` variable but no longer needs to stream it, because the helper prints the expected text itself. The expected strings in the CSV, locale and prior-year checks stay character for character the same, and only the assertion around them changes. The helper reads the output through `std::istringstream`. `CliRun.h` already includes `<sstream>` for its own streams, so I add no further include.

No new test case is needed, since the helper is only test support and its condition is used by every check that calls it. What is worth confirming by hand is the failure side. Temporarily changing one expected amount, for instance the `10.0000` of the prior-year check, should produce a report with the altered text and the line that is really shown. After that the expected amount goes back to what it was.

@@ -31,6 +31,23 @@
     // differ between the two returns. Output without that key yields an empty string.
     const size_t at = shown.find("\"record\": ");
     return at == std::string::npos ? std::string() : shown.substr(at);
+}
+
+// Whether the output of fti show holds the text, which begins with a member name. A failure gives
+// the text and the lines of the output with the same member, so the value shown instead can be read
+// from the report.
+::testing::AssertionResult ShowsText(const std::string& shown, const std::string& text) {
+    if (shown.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Up to the first colon: "Bs1a" for a record field, {"Name" for a table row.
+    const std::string member = text.substr(0, text.find(':'));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not shown: " << text << "\nshown lines with " << member << ":";
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(member) != std::string::npos)
+            failure << "\n" << line;
+    return failure;
 }
 
 // Each test gets its own temporary folder. Copy puts an example return there, so the example
@@ -194,7 +211,7 @@
     const std::string shown = Show(file);
     // For MoneyFromNumber this is "Bs1a": "1234.5000".
     const std::string line = std::string("\"") + GetParam().field + "\": " + GetParam().expected;
-    EXPECT_NE(shown.find(line), std::string::npos) << line;
+    EXPECT_TRUE(ShowsText(shown, line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,14 +267,12 @@
     const std::string after = Show(file);
     // Show prints a row's values in the table's column order, not the CSV's order, so the absent
     // MaturityDate appears as null between IssueDate and OriginalAmount.
-    EXPECT_NE(
-        after.find(
-            R"({"Name": "First, \"Main\" Bank", "IssueDate": "01/15/2009", "MaturityDate": null, "OriginalAmount": "2000.5000", "DueWI3Yrs": "250.0000"})"),
-        std::string::npos);
-    EXPECT_NE(
-        after.find(
-            R"({"Name": "Second", "IssueDate": null, "MaturityDate": null, "OriginalAmount": "2000.0000", "DueWI3Yrs": null})"),
-        std::string::npos);
+    EXPECT_TRUE(ShowsText(
+        after,
+        R"({"Name": "First, \"Main\" Bank", "IssueDate": "01/15/2009", "MaturityDate": null, "OriginalAmount": "2000.5000", "DueWI3Yrs": "250.0000"})"));
+    EXPECT_TRUE(ShowsText(
+        after,
+        R"({"Name": "Second", "IssueDate": null, "MaturityDate": null, "OriginalAmount": "2000.0000", "DueWI3Yrs": null})"));
     // Appended: the rows the example had are still there.
     const auto rows = [](const std::string& shown) {
         return nlohmann::json::parse(shown)["tables"]["tblCurrDebt"]["rows"].size();
@@ -302,9 +317,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // With point groups and a decimal comma, 1.234,56 is read as 1234.56 and stored with four
     // decimals. TotalOklahoma is missing from the CSV and stays null.
-    EXPECT_NE(Show(file).find(
-                  R"({"Description": "Prepaid", "TotalEverywhere": "1234.5600", "TotalOklahoma": null})"),
-              std::string::npos);
+    EXPECT_TRUE(ShowsText(
+        Show(file),
+        R"({"Description": "Prepaid", "TotalEverywhere": "1234.5600", "TotalOklahoma": null})"));
     const std::string slip = dir.Write("b.csv", "Description;TotalEverywhere\nPrepaid;1234.56\n");
     // Apply is given only --table, with no changes file. The refusal exits with 1 and names the
     // CSV's path, line and column.
@@ -498,7 +513,7 @@
     r = RunFti({"apply", prior, changes, "-o", dir.File("current.fti")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAll(prior), before);
-    EXPECT_NE(Show(dir.File("current.fti")).find("\"Bs1a\": \"10.0000\""), std::string::npos);
+    EXPECT_TRUE(ShowsText(Show(dir.File("current.fti")), "\"Bs1a\": \"10.0000\""));
 }
 
 // Each malformed command line must exit with 2, not the 1 of refused input, and print usage.
